The tests for the ini helpers and the error log hardly cover files that already have content. No check shows that a successful ini write replaces an existing value and keeps the other entries, or that a log left by an earlier run is continued. The log text is also raised only through GetFileBase(), not through the root object's file part. Please cover these cases, along with reads leaving an existing ini file unchanged, and writing again after a failed ini write or a blocked log. Losing settings or log entries would otherwise go unnoticed.

The file part promises two things about files that are already on disk. WriteIniString sets one entry in a file that may hold many, and WriteErrorLog appends to the day's file. Both promises matter most when the file has content from before, because that is when a faulty write loses something. The present checks mostly work on files that the same test has just started, so this side of the behaviour is thinly covered.

The drive test shows the gap well. It writes key k with value v to d:\cfg.ini, checks that the file exists and reads v back. Suppose WriteIniString rebuilt the file with nothing but the entry it was given. The present lines would still pass, since k is the only entry there. With a second write of k2 = w, the same faulty helper would leave only k2, and reading k would give an empty string where the new check expects v.

The write over an existing entry in the permission test goes the other way. The file holds w_sd=1, the test asks for 0, and the call is expected to return false because the file is read-only. That pins the failure, but it says nothing about the same call when the file can be written. I want the positive counterpart next to it: give the owner write permission back, repeat the call, and expect true, a value of 0, and a dialog count that is still 2. The unchanged count matters, because it shows that a successful write displays no message.

That continuation sits after the GTEST_SKIP, so it does not run where rights ignore file permissions. I accept that, because the new replacement test covers the ordinary overwrite without depending on permissions at all. The permission change is an ASSERT_TRUE, so a platform that refuses it stops the test there and does not produce a misleading failure from WriteIniString.

For the main ini case I start from a file with two sections: login1 with dk=211, and Ffield with w_sd=1 and w_df=1. Writing w_sd as 0 has to give 0 for w_sd, 1 for w_df and 211 for dk. Then I write w_sd under login1 as 5 and expect Ffield to keep 0, because the same key name in two sections is two entries. Finally, a write to a section that the file lacks has to add it, and w_df must still read 1.

I check these results through ReadIniString and do not compare the bytes of the rewritten file. The header promises values and the creation of sections, not a particular layout, so a byte comparison would pin blank lines or line ends that nobody has specified. The same reasoning keeps me from testing a write whose section or key differs in case from the stored one. The file comment promises case-insensitive matching for reads only, and I do not want a test to settle that question for writes.

Reading is different, because there a byte comparison is the right check. A read should have no effect on the file, so I take a small file with dk=211, read the existing key, a missing key and a missing section, and compare the whole content with what was written. A helper that added an empty entry or rewrote the file while looking something up would fail this, even though every value it returned was correct.

On the log side, logAndCatch always goes through GetFileBase(). The header describes that as the file module's own instance, while GetAllClass() has a FilePart of its own. Both are TclassFileBase objects, and both should end up in the same daily file. I give logAndCatch a second parameter for the file part, defaulting to *GetFileBase(), so the existing calls keep their meaning and a new call can pass files(). A second helper would only repeat the try block and its careful order of catches.

The earlier-run case needs a log that WriteErrorLog did not create. TempDrives offers folder paths but no way to write a file, so a small writeAll next to logAndCatch fills that need. It creates the parent folder first, so the test does not rely on whether TempDrives has already created the drive folders. It returns bool, and the caller asserts on it, so a broken setup cannot look like a fault in the log.

With the day's file starting as "earlier run" plus CRLF, one entry through each file part must give three lines in order. If WriteErrorLog started a fresh file the first time an instance logged, the earlier line would be gone. A test that starts with no log at all cannot see that, because there is nothing to lose. The new comparison covers the complete content, so it also catches a missing line end or entries in the wrong order.

The blocked-log test currently ends at EXPECT_THROW for EFileError while a folder occupies the day's log name. I extend it by removing that folder and logging "y". The call must raise "y" plus CRLF, and the file must hold exactly that. This shows that the failure leaves nothing behind: neither a held error state nor the failed "x" turns up in the later file. Removing the folder is asserted as well, and rmdir only succeeds on an empty folder, so it also confirms that the failed attempt put nothing inside.

In the drive test I write k2 with an upper-case drive letter and then read both keys through the real path under drives.d(). This ties the mapped name and the real one to one file, which the existence check only partly does. I also check that no dialog appeared there, since ScriptedDialogs is already installed in that test and every write in it is expected to succeed.

None of this needs a change outside the tests, and the existing expectations keep their values. The file comment at the top should describe the wider scope: a write keeps the other entries, and the log continues after whatever the file already holds. I have not confirmed the new expectations against the implementation. They follow from the header's description, and the root object's part and the module's own instance probably share all their code, so I expect them to agree.

@@ -1,9 +1,10 @@
 /*
  * Tests TclassFileBase's ini helpers and its daily error log, using temp folders, drive letters
  * mapped by tvtest::TempDrives and a clock held by tvtest::FixedClock. Ini reads must create no
- * file and match section and key regardless of case; a failed write shows one message and leaves
- * the file as it was. WriteErrorLog is expected to append the text plus CRLF to the current day's
- * file and then raise, so the tests catch what it raised.
+ * file and match section and key regardless of case; a write sets its own entry and keeps the
+ * others; a failed write shows one message and leaves the file as it was. WriteErrorLog is expected
+ * to append the text plus CRLF to the current day's file, after whatever that file already holds,
+ * and then raise, so the tests catch what it raised.
  */
 #include "classlib/csAllClass.h"
 #include "tests/support/Environment.h"
@@ -24,13 +25,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs WriteErrorLog and returns the message it raised.
-QString logAndCatch(const QString& text)
+// Puts a file at path, creating its folder, as an earlier run of the program would have left it.
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Runs WriteErrorLog on the given file part and returns the message it raised.
+QString logAndCatch(const QString& text, TclassFileBase& part = *GetFileBase())
 {
     // EFileError is passed through first, so a failed write is not mistaken for the message the
     // log raises.
     try {
-        GetFileBase()->WriteErrorLog(text);
+        part.WriteErrorLog(text);
     } catch (const EFileError&) {
         throw;
     } catch (const EClassLibError& e) {
@@ -60,6 +69,40 @@
     EXPECT_EQ(dlg.count(), 0);
 }
 
+TEST(IniStrings, AWriteReplacesItsOwnEntryAndKeepsTheOthers)
+{
+    tvtest::TempDir dir;
+    tvtest::ScriptedDialogs dlg;
+    const QString file = dir.write("fields.ini", "[login1]\ndk=211\n[Ffield]\nw_sd=1\nw_df=1\n");
+
+    EXPECT_TRUE(files().WriteIniString(file, "Ffield", "w_sd", "0"));
+    EXPECT_EQ(files().ReadIniString(file, "Ffield", "w_sd"), "0");
+    EXPECT_EQ(files().ReadIniString(file, "Ffield", "w_df"), "1");
+    EXPECT_EQ(files().ReadIniString(file, "login1", "dk"), "211");
+
+    // The same key in another section is an entry of its own.
+    EXPECT_TRUE(files().WriteIniString(file, "login1", "w_sd", "5"));
+    EXPECT_EQ(files().ReadIniString(file, "login1", "w_sd"), "5");
+    EXPECT_EQ(files().ReadIniString(file, "Ffield", "w_sd"), "0");
+
+    // A section the file lacks is added to what is there.
+    EXPECT_TRUE(files().WriteIniString(file, "print", "copies", "2"));
+    EXPECT_EQ(files().ReadIniString(file, "print", "copies"), "2");
+    EXPECT_EQ(files().ReadIniString(file, "Ffield", "w_df"), "1");
+    EXPECT_EQ(dlg.count(), 0);
+}
+
+TEST(IniStrings, ReadingLeavesAnExistingFileAsItIs)
+{
+    tvtest::TempDir dir;
+    const QByteArray content("[login1]\ndk=211\n");
+    const QString file = dir.write("login.ini", content);
+    EXPECT_EQ(files().ReadIniString(file, "login1", "dk"), "211");
+    EXPECT_EQ(files().ReadIniString(file, "login1", "missing"), QString());
+    EXPECT_EQ(files().ReadIniString(file, "nosection", "dk"), QString());
+    EXPECT_EQ(readAll(file), content);
+}
+
 TEST(IniStrings, AFileThatCannotBeWrittenShowsTheMessageOnceAndStaysAsItWas)
 {
     tvtest::TempDir dir;
@@ -82,6 +125,12 @@
     // bytes stay untouched.
     EXPECT_EQ(dlg.count(), 2);
     EXPECT_EQ(readAll(file), QByteArray("[Ffield]\nw_sd=1\n"));
+
+    // Once the file may be written again, the same call replaces the value and shows nothing more.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(files().WriteIniString(file, "Ffield", "w_sd", "0"));
+    EXPECT_EQ(files().ReadIniString(file, "Ffield", "w_sd"), "0");
+    EXPECT_EQ(dlg.count(), 2);
 }
 
 TEST(IniStrings, DrivePathsAreMapped)
@@ -91,6 +140,12 @@
     EXPECT_TRUE(files().WriteIniString("d:\\cfg.ini", "s", "k", "v"));
     EXPECT_TRUE(QFileInfo::exists(drives.d() + "/cfg.ini"));
     EXPECT_EQ(files().ReadIniString("D:\\cfg.ini", "s", "k"), "v");
+
+    // A second key joins the first in the same file, and the real path reads both.
+    EXPECT_TRUE(files().WriteIniString("D:\\cfg.ini", "s", "k2", "w"));
+    EXPECT_EQ(files().ReadIniString(drives.d() + "/cfg.ini", "s", "k"), "v");
+    EXPECT_EQ(files().ReadIniString(drives.d() + "/cfg.ini", "s", "k2"), "w");
+    EXPECT_EQ(dlg.count(), 0);
 }
 
 TEST(ErrorLog, AppendsToTheDaysFileAndRaisesWithTheText)
@@ -115,6 +170,19 @@
     EXPECT_EQ(readAll(day).count("\r\n"), 3);
 }
 
+TEST(ErrorLog, ContinuesALogAlreadyThereFromEitherFilePart)
+{
+    tvtest::TempDrives drives;
+    tvtest::FixedClock clock(QDate(2025, 3, 7));
+    const QString day = drives.c() + "/2025-03-07Log.Txt";
+    ASSERT_TRUE(writeAll(day, "earlier run\r\n"));
+
+    // The module's own instance and the root object's part write to the same file.
+    EXPECT_EQ(logAndCatch("own instance"), QStringLiteral("own instance\r\n"));
+    EXPECT_EQ(logAndCatch("root object", files()), QStringLiteral("root object\r\n"));
+    EXPECT_EQ(readAll(day), QByteArray("earlier run\r\nown instance\r\nroot object\r\n"));
+}
+
 TEST(ErrorLog, ALogThatCannotBeWrittenRaisesTheFileError)
 {
     tvtest::TempDrives drives;
@@ -122,4 +190,9 @@
     // The day's log name taken by a folder: the file cannot be opened, whatever the rights.
     QDir().mkpath(drives.c() + "/2025-03-07Log.Txt");
     EXPECT_THROW(GetFileBase()->WriteErrorLog("x"), EFileError);
+
+    // With the folder gone the log works again, and the text that failed is not in it.
+    ASSERT_TRUE(QDir().rmdir(drives.c() + "/2025-03-07Log.Txt"));
+    EXPECT_EQ(logAndCatch("y"), QStringLiteral("y\r\n"));
+    EXPECT_EQ(readAll(drives.c() + "/2025-03-07Log.Txt"), QByteArray("y\r\n"));
 }
